When a FindlarkShell is destroyed, its dialogs go before the main window, but their entries in AppWindows keep the old addresses. The main window works through that same AppWindows, so until it is gone itself it can reach dialogs that no longer exist, and the null check in ShowOptionsDialog does not help. An entry should be non-null only while its window is usable: nullptr before the window is built and again from the start of its destruction. Creating, registering and destroying a window should no longer be separate steps kept in line by hand. The order of creation and destruction must stay.

The shell keeps two parallel records of its windows. owned_ holds a std::unique_ptr for each of the seven windows, and windows_ holds a plain pointer to each of the same windows for the rest of the program. The constructor fills both by hand: one statement creates the window, and the next copies its address into the AppWindows entry. The destructor touches only the first record. It resets the seven owners one by one and never writes to windows_.

The consequence lies in the time between the first and the last reset. The destructor starts with resultForm and works back to form1, so five dialogs are already gone when the main window's own destructor runs. The main window was constructed with &windows_, which means it can look up any other window through that struct for as long as it lives. At that moment Form2, Form3, Fehler, Form5 and ResultForm in windows_ are still non-null and point to freed memory.

ShowOptionsDialog shows what readers of the struct rely on. It tests windows.Form3 and calls exec() only when the pointer is set, so nullptr clearly means that there is no such window. That meaning holds during construction, because entries start as nullptr and are filled as windows appear. It does not hold during destruction, where the test passes for a dialog that has been deleted.

I take an ordinary start with all seven windows built and look at the moment when form1 is about to be destroyed. With the present lines, windows_.Form3 still holds the address that form3 had before its reset, so ShowOptionsDialog(windows_) would call exec() on a deleted object. With the new lines, windows_.Form3 is nullptr at that moment and the same call returns without doing anything. windows_.StartupForm is non-null in both cases, which is right, because the splash is destroyed last.

The second case is a missing engine definition file. The constructor returns right after TerminateRequested() is true, so only the splash and the main window exist. Form3 is nullptr throughout under the present lines and stays so under the new ones. The five slots that were never used hold no window, so their destructors write nullptr over nullptr and reset an empty pointer.

The smallest repair would be seven more assignments in the destructor, one next to each reset. I decide against it because it adds a further hand-kept list to those that exist already: the struct members, the creation statements, the copied addresses and the resets. The stale pointers come from exactly this arrangement, in which one list was maintained and its partner was not. A window added later would have to be entered correctly in all of them.

Instead, I tie the two records together in a small class template, FormSlot, that owns one window and holds a reference to its entry in AppWindows. Create builds the window and then sets the entry. The destructor of the slot clears the entry and then deletes the window. With that, an entry cannot be set without an owner, and an owner cannot go away and leave its entry behind.

The order inside each of those two operations matters. In Create, the entry is set only after the constructor of the window has returned, as today, so code that runs during construction does not find a half-built window. In the slot's destructor the entry is cleared first, for the mirrored reason: anything that runs while the window is being torn down should see nullptr rather than an object whose derived part may already be gone. A window that needs itself during its own destruction has this and does not need the struct.

The destruction order needs no explicit list. C++ destroys the members of a struct in the reverse order of their declaration, and Owned declares them from startupForm to resultForm. Destroying Owned therefore gives resultForm, form5, fehler, form3, form2, form1, startupForm, which is exactly the sequence of the present resets. Since the order now depends on the declarations, the comment on Owned has to say so. Otherwise someone could sort the members by name and change the behaviour.

There is a lifetime trap in this design. The slots write into windows_ when they are destroyed, and windows_ is a member of the shell just as owned_ is. If the destructor of the shell were left empty, whether windows_ still existed at that point would depend on the order of the two member declarations. I therefore keep a destructor body with a single owned_.reset(). All members are alive while the body runs, so each write goes to a live object.

The same concern applies at the start. Passing windows_ to Owned in the member initialiser list could bind references to its entries before windows_ is initialised, again depending on declaration order. Creating Owned as the first statement of the constructor body avoids the question, because every member is initialised by then. The delegating default constructor needs no change, since it already goes through this constructor.

FormSlot is neither copyable nor assignable. A copy would hold a second reference to the same entry and would clear it while the original window is still alive. Create forwards its arguments, which is needed for TForm1 alone: it takes &windows_ and options.dataDirectory, while the other six windows are built without arguments. The forwarding needs <utility>, so I include that header explicitly. The template goes into the unnamed namespace, because no other file has a use for it.

For callers, the interface stays the same. FindlarkShell has the same constructors and functions, and the windows are still created in the order given by the comment in the constructor. The wiring between the windows also keeps its place: setMainWindow follows the creation of form1, and setSettingsHandlers and setShowOptions are called on windows that have just been entered. What a caller can notice is that a reference obtained from windows() now shows entries turning to nullptr while the shell is being destroyed.

A test can observe this through QObject::destroyed, which is emitted while a window is being deleted. I would build a shell on the heap with an engine file present, keep a reference to windows(), and connect to that signal on each window. When the signal of Form3 arrives, Form3 should be nullptr and Form1 still set. When the signal of Form1 arrives, the five dialog entries and Form1 should be nullptr and StartupForm still set. Recording the order of the signals also pins the reverse order, which now rests on the member declarations. A second case with the engine file missing should find StartupForm and Form1 set, the five dialogs nullptr, and a clean destruction.

@@ -5,6 +5,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <utility>
 
 #include "gui/DesignScale.h"
 #include "gui/Glyphs.h"
@@ -42,6 +43,32 @@
     }
 };
 
+// Owns one window and keeps its entry in AppWindows true: the entry points to the window while
+// it can be used, and is nullptr before its creation and from the start of its destruction.
+template <typename Form>
+class FormSlot {
+  public:
+    explicit FormSlot(Form*& entry) : entry_(entry) {}
+    // The entry is cleared first, so nothing finds a window that is half destroyed.
+    ~FormSlot() {
+        entry_ = nullptr;
+        form_.reset();
+    }
+    FormSlot(const FormSlot&) = delete;
+    FormSlot& operator=(const FormSlot&) = delete;
+
+    // Builds the window and enters it once it is complete.
+    template <typename... Args>
+    void Create(Args&&... args) {
+        form_ = std::make_unique<Form>(std::forward<Args>(args)...);
+        entry_ = form_.get();
+    }
+
+  private:
+    Form*& entry_;
+    std::unique_ptr<Form> form_;
+};
+
 }  // namespace
 
 void InitApplication() {
@@ -64,47 +91,51 @@
     if (windows.Form3) windows.Form3->exec();
 }
 
+// The windows in their creation order. The order of the members matters: they are destroyed
+// in reverse, the dialogs first, then the main window, the splash last.
 struct FindlarkShell::Owned {
-    std::unique_ptr<TStartupForm> startupForm;
-    std::unique_ptr<TForm1> form1;
-    std::unique_ptr<TForm2> form2;
-    std::unique_ptr<TForm3> form3;
-    std::unique_ptr<TFehler> fehler;
-    std::unique_ptr<TForm5> form5;
-    std::unique_ptr<TResultForm> resultForm;
+    explicit Owned(AppWindows& windows)
+        : startupForm(windows.StartupForm),
+          form1(windows.Form1),
+          form2(windows.Form2),
+          form3(windows.Form3),
+          fehler(windows.Fehler),
+          form5(windows.Form5),
+          resultForm(windows.ResultForm) {}
+
+    FormSlot<TStartupForm> startupForm;
+    FormSlot<TForm1> form1;
+    FormSlot<TForm2> form2;
+    FormSlot<TForm3> form3;
+    FormSlot<TFehler> fehler;
+    FormSlot<TForm5> form5;
+    FormSlot<TResultForm> resultForm;
 };
 
 FindlarkShell::FindlarkShell() : FindlarkShell(Options{}) {}
 
-FindlarkShell::FindlarkShell(const Options& options) : owned_(std::make_unique<Owned>()) {
+FindlarkShell::FindlarkShell(const Options& options) {
+    // Made here and not in an initializer: the slots refer to the entries of windows_.
+    owned_ = std::make_unique<Owned>(windows_);
+
     // Creation order: splash, main window, About box, Options dialog, transfer error dialog,
     // first-start hint, statistics dialog.
-    owned_->startupForm = std::make_unique<TStartupForm>();
-    windows_.StartupForm = owned_->startupForm.get();
-
-    owned_->form1 = std::make_unique<TForm1>(&windows_, options.dataDirectory);
-    windows_.Form1 = owned_->form1.get();
+    owned_->startupForm.Create();
+    owned_->form1.Create(&windows_, options.dataDirectory);
     windows_.StartupForm->setMainWindow(windows_.Form1);
     if (windows_.Form1->TerminateRequested()) return;  // nothing more will be shown
 
-    owned_->form2 = std::make_unique<TForm2>();
-    windows_.Form2 = owned_->form2.get();
-
-    owned_->form3 = std::make_unique<TForm3>();
-    windows_.Form3 = owned_->form3.get();
+    owned_->form2.Create();
+    owned_->form3.Create();
     TForm1* form1 = windows_.Form1;
     windows_.Form3->setSettingsHandlers([form1] { form1->ApplySettings(); },
                                         [form1] { return form1->CollectSettings(); });
 
-    owned_->fehler = std::make_unique<TFehler>();
-    windows_.Fehler = owned_->fehler.get();
-
-    owned_->form5 = std::make_unique<TForm5>();
-    windows_.Form5 = owned_->form5.get();
+    owned_->fehler.Create();
+    owned_->form5.Create();
     windows_.Form5->setShowOptions([this] { ShowOptionsDialog(windows_); });
 
-    owned_->resultForm = std::make_unique<TResultForm>();
-    windows_.ResultForm = owned_->resultForm.get();
+    owned_->resultForm.Create();
 
     // Closing the main window (after its settings are saved) ends the program.
     QObject::connect(windows_.Form1, &TForm1::closing, windows_.StartupForm, [this] {
@@ -114,14 +145,9 @@
 }
 
 FindlarkShell::~FindlarkShell() {
-    // Dialogs first, the splash last: the reverse of creation.
-    owned_->resultForm.reset();
-    owned_->form5.reset();
-    owned_->fehler.reset();
-    owned_->form3.reset();
-    owned_->form2.reset();
-    owned_->form1.reset();
-    owned_->startupForm.reset();
+    // Dialogs first, the splash last: the reverse of creation. Done here, while windows_ is
+    // certain to exist, because every slot clears its entry there.
+    owned_.reset();
 }
 
 bool FindlarkShell::terminateRequested() const { return windows_.Form1->TerminateRequested(); }
